The hand-built inputs in the spec reader tests repeat the same byte layouts. Rows whose specification is the module's first section each join the header and that section themselves. The field order of a function entry is written out separately for the plain function, for the nested-option function and for the type code 15 row. A change to the layout has to be repeated in each of those places, and the part that distinguishes a row is harder to spot. Please have each of these layouts stated once. The bytes under test and the checks must stay exactly the same.

The tests assemble their inputs from small string builders, and two layouts have no builder of their own. The first is a module that starts directly with the specification section. It is written as header() + spec_section(...) in six rows of the success table, in four Parse rows of the failure table, and once more where the held parse error is checked. That makes eleven copies of one prefix, none of which says anything about the row it stands in.

The second layout is the function entry. fn_bytes writes entry kind 0, doc, name, inputs and outputs as one sum. nested_fn_bytes writes the same sequence again, because it needs one input and no output, whereas fn_bytes fixes no inputs and one u32 output. The row for type code 15 writes the sequence a third time, only to put 15 where fn_bytes puts 4. A reader has to count the terms to find that out.

For the module I want a builder, spec_module, that takes the section data and returns header() + spec_section(data). Sections that follow the specification can still be appended with +, since the result is an ordinary Bytes string. Rows that put something in front of the specification, such as the one testing section order or the one with lookalikes, should keep spelling out header() and spec_section. I considered an optional argument for the preceding sections, but it would list the parts in a different order from the one they have in the module, and position is exactly what those rows are about.

For the entry I want fn_bytes_from, which takes name, doc, inputs and outputs, where the last two are already encoded with their counts in front. Simply adding an output type parameter to fn_bytes would cover type code 15 but not the nested case, whose type sits in an input. Moving that type to the output would unify the two, but it would change what the nesting tests feed to the decoder and might shift the depth boundary, so I leave it in the input. fn_bytes keeps its signature and its default doc, so its present calls need no change.

The bytes must come out identical, and that is easy to check by substitution. Today fn_bytes("a") gives u32(0) + str("") + str("a") + u32(0) + u32(1) + u32(4). With the new builder, inputs is u32(0) and outputs is u32(1) + u32(4), so the concatenation is the same six terms in the same order. For type code 15 the present row is u32(0) + str("") + str("f") + u32(0) + u32(1) + u32(15), and passing "f", an empty doc, u32(0) and u32(1) + u32(15) yields the same string.

The module rows work out the same way. The truncation row is now header() + spec_section("") + Bytes("\x01\x7f", 2), and with spec_module("") in front it is still the header, an empty specification section and two dangling bytes. String concatenation is associative, so grouping the first two terms changes nothing, and the expected entries and error kinds stay valid as they are.

One function entry should remain written out by hand: the non-zero padding row. It has to place a 1 in the padding after the name, which str never does, so a builder that calls str cannot express it. Giving fn_bytes_from a pre-encoded name would allow it, but every other caller would then have to wrap its name in str for the sake of a single row. Seeing the bad byte in place is also clearer there.

I don't need new cases, because the existing tables already exercise both builders: the Parse rows and the held error go through spec_module, while the nested-option and type code rows go through fn_bytes_from. The new builders still compose the hand-written pieces and do not call the library's encoder, so the tests keep their independence from it. The comment inside fn_bytes lists the whole field order today, so that list should move to the shared builder, leaving fn_bytes to explain only its inputs and its output.

@@ -23,6 +23,9 @@
 // success and then for each kind of error, followed by the error texts and by raw_from_wasm and
 // parse_raw on their own, with the depth and length limits.
 Bytes spec_section(const Bytes& data) { return custom("contractspecv0", data); }
+// A module whose first section is the specification. Sections that follow it are appended to the
+// result; a module with something before it is put together from header() and spec_section.
+Bytes spec_module(const Bytes& data) { return header() + spec_section(data); }
 
 // XDR pieces written out by hand, so that these tests do not lean on the
 // encoder they would share a fault with.
@@ -35,10 +38,17 @@
 // none: "x" gets three zeros, a four-byte name gets none, and an empty string is just its length.
 Bytes str(const Bytes& s) { return u32(s.size()) + s + Bytes((4 - s.size() % 4) % 4, '\0'); }
 
+// A function entry from its parts. `inputs` and `outputs` are already encoded, each with its count
+// in front.
+Bytes fn_bytes_from(const Bytes& name, const Bytes& doc, const Bytes& inputs,
+                    const Bytes& outputs) {
+  // In order: entry kind 0, doc, name, inputs, outputs.
+  return u32(0) + str(doc) + str(name) + inputs + outputs;
+}
 // A function entry `name() -> u32` with the given doc.
 Bytes fn_bytes(const Bytes& name, const Bytes& doc = "") {
-  // In order: entry kind 0, doc, name, no inputs, one output, and type code 4 for u32.
-  return u32(0) + str(doc) + str(name) + u32(0) + u32(1) + u32(4);
+  // No inputs, then one output with type code 4 for u32.
+  return fn_bytes_from(name, doc, u32(0), u32(1) + u32(4));
 }
 // A function entry `f(x: Option<...Option<u32>...>)` with `options` levels.
 Bytes nested_fn_bytes(int options) {
@@ -47,7 +57,7 @@
   // 1000, 4.
   for (int i = 0; i < options; ++i) type += u32(1000);
   type += u32(4);
-  return u32(0) + str("") + str("f") + u32(1) + str("") + str("x") + type + u32(0);
+  return fn_bytes_from("f", "", u32(1) + str("") + str("x") + type, u32(0));
 }
 // A struct entry `Point { x: u32 }`.
 Bytes struct_bytes() {
@@ -100,20 +110,20 @@
        header() + section(1, Bytes(1, '\0')) + custom("name", "x") + spec_section(two) +
            section(10, Bytes(1, '\0')),
        {fn_entry("hello"), struct_entry()}},
-      {"empty section", header() + spec_section(""), {}},
+      {"empty section", spec_module(""), {}},
       {"first of two sections",
-       header() + spec_section(fn_bytes("a")) + spec_section(fn_bytes("b")),
+       spec_module(fn_bytes("a")) + spec_section(fn_bytes("b")),
        {fn_entry("a")}},
       {"second section is never decoded",
-       header() + spec_section(struct_bytes()) + spec_section(bad_kind),
+       spec_module(struct_bytes()) + spec_section(bad_kind),
        {struct_entry()}},
       {"defect after the section",
-       header() + spec_section(fn_bytes("a")) + section(13, "x"),
+       spec_module(fn_bytes("a")) + section(13, "x"),
        {fn_entry("a")}},
       {"code section short of its bodies after the section",
-       header() + spec_section(fn_bytes("a")) + section(10, "\x05"),
+       spec_module(fn_bytes("a")) + section(10, "\x05"),
        {fn_entry("a")}},
-      {"truncation after the section", header() + spec_section("") + Bytes("\x01\x7f", 2), {}},
+      {"truncation after the section", spec_module("") + Bytes("\x01\x7f", 2), {}},
       {"section after lookalikes",
        header() + custom("ContractSpecV0", fn_bytes("x")) + spec_section(fn_bytes("y")),
        {fn_entry("y")}},
@@ -153,11 +163,10 @@
       {"name with trailing space", header() + custom("contractspecv0 ", fn_bytes("a")),
        K::NotFound},
       {"name cut short", header() + custom("contractspecv", fn_bytes("a")), K::NotFound},
-      {"stray bytes after an entry", header() + spec_section(fn_bytes("a") + Bytes(2, '\0')),
-       K::Parse},
-      {"size not a multiple of 4", header() + spec_section(Bytes(3, '\0')), K::Parse},
-      {"unknown entry kind", header() + spec_section(u32(5)), K::Parse},
-      {"good entry then bad", header() + spec_section(fn_bytes("a") + u32(0) + u32(0)), K::Parse},
+      {"stray bytes after an entry", spec_module(fn_bytes("a") + Bytes(2, '\0')), K::Parse},
+      {"size not a multiple of 4", spec_module(Bytes(3, '\0')), K::Parse},
+      {"unknown entry kind", spec_module(u32(5)), K::Parse},
+      {"good entry then bad", spec_module(fn_bytes("a") + u32(0) + u32(0)), K::Parse},
   };
   for (const auto& c : cases) {
     auto entries = from_wasm(span_of(c.module));
@@ -193,7 +202,7 @@
   EXPECT_EQ(*read.error().read_error(), (wasm::ReadError{wasm::ReadErrorKind::UnknownSection, 8}));
 
   // The first entry decodes, so the error can only come from kind 7 at the start of the second.
-  auto parse = from_wasm(span_of(header() + spec_section(fn_bytes("a") + u32(7))));
+  auto parse = from_wasm(span_of(spec_module(fn_bytes("a") + u32(7))));
   ASSERT_FALSE(parse.ok());
   ASSERT_NE(parse.error().parse_error(), nullptr);
   EXPECT_EQ(parse.error().parse_error()->kind(), xdr::ErrorKind::Invalid);
@@ -226,7 +235,7 @@
       {"one stray byte", fn_bytes("a") + Bytes(1, '\0'), xdr::ErrorKind::Io, 0},
       {"cut inside an entry", fn_bytes("a").substr(0, 10), xdr::ErrorKind::Io, 0},
       {"kind out of range", u32(0x80000000), xdr::ErrorKind::Invalid, 0},
-      {"type code 15 is no code", u32(0) + str("") + str("f") + u32(0) + u32(1) + u32(15),
+      {"type code 15 is no code", fn_bytes_from("f", "", u32(0), u32(1) + u32(15)),
        xdr::ErrorKind::Invalid, 0},
       {"non-zero padding", u32(0) + str("") + u32(1) + Bytes("a\0\0\1", 4) + u32(0) + u32(0),
        xdr::ErrorKind::NonZeroPadding, 0},
